Clear To Do Entries and Clear Bill Entries can fail without leaving things in order. If emptying the To Do files breaks off partway, the files already handled stay empty while the others keep their records, so the list no longer matches its own data. If a file reports that it was not emptied, the user is told nothing and the task page opens as though the clearing had worked.

Clearing should either empty every file of the chosen kind or leave them all as they were. Any failure should show the existing error message with its cause, without switching the page.

Both clearing functions have the same shape. They ask a Yes/No question, call FileCreate and FileClose on one or more files, show a message if something throws, and otherwise call SelectTask so that a fresh page shows the result. ClearBillEntries does this for kFileBills alone. ClearToDoEntries loops over kFileToDoIndex, kFileToDo and kFileToDoNotes in that order.

The first fault is in the loop. Each record-file call runs in an open bracket's transaction, or in a short one of its own when there is none. Neither function opens a bracket, so each FileCreate commits before the next one starts. The three To Do files belong together, but nothing ties their clearing together.

Take a company with five To Do entries, and suppose FileCreate throws on kFileToDo. Under the present code kFileToDoIndex is already empty and committed, while kFileToDo still holds its five records and kFileToDoNotes its texts. The catch block says that the files could not be cleared, which is only partly true, and it returns before SelectTask. The page on screen therefore keeps rows whose index entries are gone, and a later fill that walks the index would probably find none of them. With one transaction around the loop, the same exception rolls the index back, so all three files hold what they held before and the message is accurate.

The second fault concerns the return value. FileCreate answers non-zero on success, so zero means that the file was not made empty. Both functions discard that answer. If FileCreate returns 0 for kFileBills, the present code closes the file, shows no message and calls SelectTask(kCommandBills), so the user sees a new Bills page that still holds the old bills. A zero result has to count as a failure just as an exception does.

For the transaction I use FileEnvironment::With, reached through the context's Environment(). With(true, ...) runs a callable in a write transaction, commits when the callable returns and aborts when it throws. Calls nested inside it join that transaction, so FileCreate and FileClose keep their present arguments and order. A zero result becomes a std::runtime_error thrown inside the callable, which makes both kinds of failure take the same way out: rollback first, then the existing catch of std::exception.

I considered keeping the separate transactions and calling SelectTask after a failure as well, so that the screen would at least match the files. That would only display the damage: the index would be empty while the records stayed behind, unreachable through it. Reversing the file order does not help either, because any order leaves some mixture when the second or third file fails. Copying the records first and writing them back by hand would repeat what the store's rollback already does.

Since both functions need the same question, transaction, result check and report, I put that sequence in one file-local function. It takes the application object, the question's string id, the file numbers and the failure text, and it answers whether the files were emptied. ClearBillEntries and ClearToDoEntries then only supply their values and call SelectTask when the answer is true. Fixing the two bodies separately would leave two copies of the error handling to keep in step. A file-local function also leaves the class declaration alone, and the file numbers become two small arrays beside kAnswerYes.

Some details must not move. Context() throws std::logic_error when no company is open, and today that ends up in the message box, so the call has to stay inside the try block. The question must still come before any file is touched, and any answer other than kAnswerYes must end the function quietly. The wording also stays: the failure text is followed by a blank line and then the exception's own text, as now.

The zero result needs a cause to show, because there is no exception text to borrow. I build it from GetPathName, so for the bill file the box reads "The bill file could not be cleared.", a blank line, and then "File", the file's path and "could not be emptied." That is more useful than a general phrase, above all for the three To Do files, where it tells the user which one failed. It is the one new text a user can meet.

Rollback has a limit that I accept. If a write transaction were already open when the command arrived, With would join it, and an exception would not by itself abort that outer one. Commands come from menus and the event loop, so this is probably never the case here. I also rely on the environment dropping lookups cached during an aborted transaction. It probably does so, since every short write transaction can end that way, but it should be checked with a rollback followed by a normal read.

On success the visible result is the same as today. After Yes, the To Do files are emptied in the same order and SelectTask(kCommandToDoList) builds a fresh page; for bills it is SelectTask(kCommandBills), even when another task was on screen. The difference is that the To Do files now become empty for other readers at one moment instead of in three steps. Another desk that refills its list in between can no longer catch an emptied index beside full records.

A test should pin down both failures. For the To Do files, it should make the second or third file fail after a Yes answer, then check that the record counts of all three are unchanged, that exactly one stop message appears and that the active page is still the same object. For a zero result from FileCreate, it should check that the message appears and that no new page is made. The ordinary cases deserve a check too: Yes empties the files and replaces the page, while No leaves files and page as they are.

@@ -6,11 +6,16 @@
  * which offers them to the active page before OwnCommand handles task switches and the window's
  * own actions. SelectTask puts a freshly made page in the splitter's right pane and keeps the menu
  * checks, command buttons, caption and the app's current page in step. OnDestroy sets m_closing,
- * after which task switches, activation refreshes and forwarding to the page stop.
+ * after which task switches, activation refreshes and forwarding to the page stop. The Settings
+ * menu's clearing commands empty all their files in one transaction or leave them all as they
+ * were, and switch to the cleared task only when that succeeded.
  */
 #include "src/app/CReminderDialog.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +53,10 @@
 // MsgAnswer::Yes as the int that TaskMessageBoxId returns, so answers can be compared with it.
 constexpr int kAnswerYes = static_cast<int>(MsgAnswer::Yes);
 
+// The files each clearing command empties, in the order they are recreated.
+constexpr int kBillFiles[] = {kFileBills};
+constexpr int kToDoFiles[] = {kFileToDoIndex, kFileToDo, kFileToDoNotes};
+
 // One entry of a static popup table; BuildMenu stores the command in the action's data, which
 // FindIn and CheckTaskItem later match against.
 struct MenuItem {
@@ -126,6 +135,35 @@
     {{kCommandPurchaseOrders, 0}, [](const CBAccessManager& a) { return a.Check(5, 0); }},
     {{kCommandCompanyDetails, 0}, [](const CBAccessManager& a) { return a.Check(19, 1, 0); }},
 };
+
+// Asks the Yes/No question and, on Yes, empties the files in one transaction: afterwards either
+// all of them are empty or all keep their records. A failure is shown as failureText followed by
+// its cause. Answers true only when the files were emptied.
+bool AskAndEmptyFiles(CReminderApp& app, int question, std::span<const int> files,
+                      const char* failureText)
+{
+    // Nothing is touched unless the user answers Yes.
+    if (app.TaskMessageBoxId(question, MsgKind::YesNo, 0) != kAnswerYes) return false;
+    try {
+        // Context() throws std::logic_error when no company is open; that is caught below together
+        // with the file errors.
+        DataContext& company = app.Context();
+        // The file calls join the transaction With opens. An exception leaves With before its
+        // commit, so the files emptied up to then get their records back.
+        company.Environment().With(true, [&company, files](store::Txn&) {
+            for (const int number : files) {
+                DataFile f = company.File(number);
+                if (FileCreate(f, 16, 1) == 0)
+                    throw std::runtime_error("File " + GetPathName(f) + " could not be emptied.");
+                FileClose(f);
+            }
+        });
+    } catch (const std::exception& e) {
+        app.TaskMessageBox(std::string(failureText) + "\n\n" + e.what(), MsgKind::Stop);
+        return false;
+    }
+    return true;
+}
 
 // Answers the first non-separator action whose data equals command, or nullptr when there is none,
 // including after RemoveBarredItems has taken it out. Submenus are not searched.
@@ -515,39 +553,15 @@
 
 void CReminderDialog::ClearBillEntries()
 {
-    // Nothing is touched unless the user answers Yes.
-    if (m_app.TaskMessageBoxId(61236, MsgKind::YesNo, 0) != kAnswerYes) return;
-    try {
-        // Context() throws std::logic_error when no company is open; that is caught below together
-        // with the file errors.
-        DataFile bills = m_app.Context().File(kFileBills);
-        FileCreate(bills, 16, 1);
-        FileClose(bills);
-    } catch (const std::exception& e) {
-        m_app.TaskMessageBox(std::string("The bill file could not be cleared.\n\n") + e.what(),
-                             MsgKind::Stop);
-        return;
-    }
+    if (!AskAndEmptyFiles(m_app, 61236, kBillFiles, "The bill file could not be cleared.")) return;
     // A new Bills page is made so the emptied file shows, even when another task was on screen.
     SelectTask(kCommandBills);
 }
 
 void CReminderDialog::ClearToDoEntries()
 {
-    if (m_app.TaskMessageBoxId(61237, MsgKind::YesNo, 0) != kAnswerYes) return;
-    try {
-        // The files are recreated in this order. An exception stops the loop at the failing file
-        // and skips the page switch.
-        for (int number : {kFileToDoIndex, kFileToDo, kFileToDoNotes}) {
-            DataFile f = m_app.Context().File(number);
-            FileCreate(f, 16, 1);
-            FileClose(f);
-        }
-    } catch (const std::exception& e) {
-        m_app.TaskMessageBox(std::string("The To Do files could not be cleared.\n\n") + e.what(),
-                             MsgKind::Stop);
-        return;
-    }
+    // After a failure the shown page still matches the files, so it is left in place.
+    if (!AskAndEmptyFiles(m_app, 61237, kToDoFiles, "The To Do files could not be cleared.")) return;
     SelectTask(kCommandToDoList);
 }
 
